When another process holds a write lease on a picture file, as a file server can on a shared folder, the voucher is drawn without that picture, even if the lease is given up moments later. Tolerate a brief hold of under a second, without ever hanging on pipes.

The file is opened with O_NONBLOCK so that a named pipe cannot hang the program. On Linux that flag has a second effect on regular files: if another process holds a write lease, the open does not wait for the lease to be broken but fails at once with EWOULDBLOCK. The kernel still asks the holder to let go, so the same open usually succeeds shortly afterwards. The present code treats that first refusal as final, sets `motivo` to the strerror text and returns std::nullopt. The PDF destination stores the result of `LeerImagen` together with the file's date and size, so the missing picture probably persists there for later vouchers too.

Dropping O_NONBLOCK would make the kernel wait for the holder, but it would also bring back the hang on a pipe with no writer, and the wait for a lease could last many seconds. I therefore keep the flags as they are and repeat the open a limited number of times, only when errno is EWOULDBLOCK. The limit is 20 attempts with 50 ms between them, so the sleeps add up to at most 950 ms. That matters because the preview calls `LeerImagen` as well, and a long pause there would probably be felt.

Take a valid logo.png whose lease is released 120 ms after the first open. Today `fd` is -1 and the picture is left out. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms gets a descriptor. For a path that does not exist, errno is ENOENT on the first attempt, so the function returns without sleeping and `motivo` is still "no existe".

If the lease outlasts the limit, the last open returns directly, so errno is still the one that the caller turns into `motivo`. A test can take a write lease with fcntl and F_SETLEASE, release it from another thread after a short delay, and expect the picture. A second case should keep the lease and expect a null image after a bounded wait, and a named pipe should still be rejected promptly.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +19,29 @@
 
 namespace {
 
+constexpr int kIntentosApertura = 20;
+constexpr unsigned long kEsperaAperturaMs = 50;
+
+// Opens `ruta` for reading without blocking; -1 with errno set when it cannot. A file under
+// another process's write lease (a file server's, on a shared folder) is refused with
+// EWOULDBLOCK while the kernel asks the holder to let go: that alone is tried again, for
+// about a second at most.
+int abrirSinBloquear(const QByteArray& ruta)
+{
+    for (int intento = 1;; ++intento) {
+        const int fd = ::open(ruta.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || intento == kIntentosApertura)
+            return fd;
+        QThread::msleep(kEsperaAperturaMs);
+    }
+}
+
 // The bytes of a regular file of at most `maximo` bytes; `motivo` says why not otherwise.
 // Opened without blocking and checked on the open descriptor: a pipe put in place of the
 // file between a check and an open would still never be read.
 std::optional<QByteArray> leerArchivoRegular(const QString& archivo, qint64 maximo, QString& motivo)
 {
-    const int fd = ::open(QFile::encodeName(archivo).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = abrirSinBloquear(QFile::encodeName(archivo));
     if (fd < 0) {
         motivo = errno == ENOENT ? QStringLiteral("no existe") : QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
